setCollisionBit and getCollisionBit each spell out the same map-bounds test, byte offset and bit mask. If one copy changes without the other, writes and reads of the collision map stop agreeing. State that addressing once for both, with behaviour unchanged.

setCollisionBit and getCollisionBit answer the same question before they do anything: is there a map, does pixel (ix, iy) lie inside it, and which byte and bit belong to that pixel. Both write out the same five-part condition, the same offset of iy times byteWidth plus ix >> 3, and the same 0x80 >> (ix & 7). Nothing ties the copies together, so a change to the row layout or to the limits in one function would leave the other addressing different bits, with no compile error to warn about it.

I put the lookup into a file-local function, mapByte, which returns a pointer to the byte, or null when there is no map or the position is outside it. A second one, mapMask, gives the bit. Both sit in the anonymous namespace beside newBytes. A private member would read a little more naturally, but it would need a declaration in the header, and the fields involved are public, so a const icon& is enough. Having setCollisionBit call getCollisionBit would not help, because the setter needs the byte's address and not the bit's value.

The setter's return value needs care: it returns the mask even when the position is outside the map, so the mask must still be computed before the null check. A flag that is neither on nor off must still leave the byte alone, so the two-way test on flag stays. In the getter, a null pointer has to give 0 without being dereferenced, which the short-circuiting && ensures.

Take a map with byteWidth 3 and mapRows 3. Setting pixel (17, 1) touches byte 5 with mask 0x40, and reading it back gives 1, under both the present and the new code. For pixel (24, 1), 24 >> 3 is 3, which is not below byteWidth, so the setter returns 0x80 without writing and the getter returns 0, again in both. A test should pin down these two pixels, a negative coordinate, and an icon without a map.

@@ -50,6 +50,15 @@
 }
 
 uint8_t* newBytes(size_t n) { return new (std::nothrow) uint8_t[n]; }
+
+// The collision-map byte that holds pixel (x, y); null without a map or outside it.
+uint8_t* mapByte(const icon& pic, int x, int y) {
+  if (!pic.collisionMap || x < 0 || y < 0 || (x >> 3) >= pic.byteWidth || y >= pic.mapRows) return nullptr;
+  return pic.collisionMap + static_cast<size_t>(y) * pic.byteWidth + (x >> 3);
+}
+
+// The bit of column x within its collision-map byte.
+int16_t mapMask(int x) { return static_cast<int16_t>(0x80 >> (x & 7)); }
 
 }  // namespace
 
@@ -299,19 +308,19 @@
 }
 
 int16_t icon::setCollisionBit(int16_t ix, int16_t iy, int16_t flag) {
-  const int16_t mask = static_cast<int16_t>(0x80 >> (ix & 7));
-  if (!collisionMap || ix < 0 || iy < 0 || (ix >> 3) >= byteWidth || iy >= mapRows) return mask;
-  uint8_t& byte = collisionMap[static_cast<size_t>(iy) * byteWidth + (ix >> 3)];
+  const int16_t mask = mapMask(ix);
+  uint8_t* byte = mapByte(*this, ix, iy);
+  if (!byte) return mask;
   if (flag == on)
-    byte = static_cast<uint8_t>(byte | mask);
+    *byte = static_cast<uint8_t>(*byte | mask);
   else if (flag == off)
-    byte = static_cast<uint8_t>(byte & ~mask);
+    *byte = static_cast<uint8_t>(*byte & ~mask);
   return mask;
 }
 
 int16_t icon::getCollisionBit(int16_t ix, int16_t iy) {
-  if (!collisionMap || ix < 0 || iy < 0 || (ix >> 3) >= byteWidth || iy >= mapRows) return 0;
-  return (collisionMap[static_cast<size_t>(iy) * byteWidth + (ix >> 3)] & (0x80 >> (ix & 7))) ? 1 : 0;
+  const uint8_t* byte = mapByte(*this, ix, iy);
+  return (byte && (*byte & mapMask(ix))) ? 1 : 0;
 }
 
 int16_t icon::makeCollisionMap() {
